The tests should pin down how separators in category names and texts are handled. Splitting a category text has no test of its own for stray blanks, empty parts or a comma inside a name. The master category list is checked against a refused comma but not against a semicolon, which would break its stored value. Both separators should be shown to be refused, with the stored list left intact.

SplitCategoryText is declared to give the parts of a text between semicolons, trimmed, with empty parts left out. The merge of a handheld category into a desktop text probably depends on it, because MergeCategoryText has to recognise names in a text such as "Home;Zoo". The merge test checks final texts, though, so a fault in the splitting would show up there only indirectly, as a wrong merge. CCategoryMasterList has a related rule: a name with a semicolon or a comma is refused by Add, and it ends UpdateFrom without saving. The check just before the newer-key test confirms that a refused update leaves "Alpha;Business;Clients;" in the registry, but the semicolon needs its own case.

The semicolon matters more than the comma for the stored value. The list is kept as one string such as "Alpha;", so a name "Cats; mice" written into it would make "Alpha;Cats; mice;", which reads back as two extra categories instead of one. The comma does no such harm to that string, so the two characters are refused for different reasons, and a check for one says nothing about the other.

I want a direct table of texts and expected parts for the splitter, placed ahead of the merge test. Pushing odd spacing through MergeCategoryText would also exercise the splitter, but a failure would then leave open whether the split or the merge rules are wrong. For example, " Home ;; ;Zoo;" is currently not checked as a splitter input; the table expects exactly "Home" and "Zoo" from it. "Cats, mice;Home" has to give "Cats, mice" and "Home", because the comma is an ordinary character in a category text even though the master list refuses it. An empty text and " ; " both have to give no parts, so that a blank field cannot turn into a category with an empty name.

For the master list I use a separate test that runs the same steps for "Cats; mice" and "Cats, mice". Each round writes "Alpha;" to the older key and uses a fresh list, so whatever one refusal leaves in memory cannot influence the next round. Finding "Alpha" after Load proves that the list was really read; otherwise a refusal by an empty, unloaded list could pass for the rule. Add then has to return false and leave Names() as it was, and UpdateFrom with the same name has to return something other than 0, with the registry value still "Alpha;".

I compare Names() with a copy taken before the call instead of spelling out its contents, because the point is that nothing is added. I also require only a nonzero result from UpdateFrom, since the interface names no particular error code. The cases follow the behaviour that the category header states, so production code does not have to change.

@@ -213,6 +213,21 @@
     EXPECT_EQ(manager.FindName(dropped), nullptr) << dropped;
 }
 
+// Only ";" separates: a comma or a blank inside a name belongs to the name.
+TEST(CategoryTest, SplitCategoryTextTrimsThePartsAndLeavesOutEmptyOnes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {{"Home", {"Home"}},
+                        {"Business; Personal", {"Business", "Personal"}},
+                        {" Home ;; ;Zoo;", {"Home", "Zoo"}},
+                        {"Cats, mice;Home", {"Cats, mice", "Home"}},
+                        {"", {}},
+                        {" ; ", {}}};
+  for (const Case& c : cases) EXPECT_EQ(SplitCategoryText(c.text), c.parts) << "'" << c.text << "'";
+}
+
 TEST(CategoryTest, MergeCategoryText) {
   CCatEntryList list;
   // An index above 0 stands for a category the handheld has; "Home" and "Zoo" with 0 exist on the
@@ -280,6 +295,26 @@
   EXPECT_NE(list.UpdateFrom(remote), 0);
   RegReadString(HKEY_CURRENT_USER, CCategoryMasterList::kKey8, "", &value);
   EXPECT_EQ(value, "Alpha;Business;Clients;");  // nothing of the refused update is saved
+}
+
+// Add itself and an update from the handheld both refuse either separator. Each name gets a fresh
+// list, so nothing the first refusal leaves in memory can affect the second.
+TEST_F(MasterListTest, ANameWithEitherSeparatorIsRefused) {
+  for (const char* refused : {"Cats; mice", "Cats, mice"}) {
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, CCategoryMasterList::kKey8, "", "Alpha;"), 0);
+    CCategoryMasterList list;
+    list.Load();
+    ASSERT_TRUE(list.Find("Alpha")) << refused;  // the list was read
+    const std::vector<std::string> before = list.Names();
+    EXPECT_FALSE(list.Add(refused)) << refused;
+    EXPECT_EQ(list.Names(), before) << refused;
+    CCategoryMgr remote;
+    remote.Add(CCategory(1, 1, refused));
+    EXPECT_NE(list.UpdateFrom(remote), 0) << refused;
+    std::string value;
+    RegReadString(HKEY_CURRENT_USER, CCategoryMasterList::kKey8, "", &value);
+    EXPECT_EQ(value, "Alpha;") << refused;
+  }
 }
 
 // The test writes the newer key alone; "Alpha" and "Beta" together in its value show that both the
